When a device is announced to Home Assistant, a user or device name made up only of blanks is accepted as its name, and padded names keep their padding. Blanks around a name should be dropped, and a blank name treated as missing, so that each device is recognisable.

`discovery()` chooses `device.name` from three sources: the user's name, then the device's own name, then "адрес " followed by the address. A source is passed over only when the optional is unset or the string is empty. A string of spaces is not empty, so it wins the choice and goes out as it stands. The device's own name is the likelier source of such text, since names kept in a device are probably stored in a fixed width and padded. Whether the caller already strips that padding still has to be checked, but `discovery()` itself does nothing about it.

Take address 5 with `user_name` unset and `device_name` equal to four spaces. Today `device.name` becomes the four spaces, and after the change it becomes "адрес 5". With `user_name` unset and `device_name` equal to "насос 3  ", today's result keeps the two trailing spaces, and the new one is "насос 3". The space inside the name stays, because only the two ends are cut.

I want one rule for both names, so a small helper in the unnamed namespace takes the optional and returns the trimmed string, which is empty for an unset or blank name. The choice then becomes a sequence of `empty()` checks on `device.name`. Adding a blank test to the present conditional would fix only the fall-through and would leave the padding on names that are otherwise good. Trimming at the caller would leave the rule for a missing name split between two places, while `discovery()` already owns it.

The characters cut are space, tab, carriage return and line feed. All are ASCII, so cutting them cannot split a multi-byte UTF-8 character. The order of preference does not change, and a name without outer blanks comes out exactly as before. The version text is left alone. Tests should pin down a blank user name giving way to the device's name, both names blank giving the address form, and a padded name losing its ends but keeping its inner space.

@@ -30,6 +30,16 @@
     // The buffer is zeroed and its last byte withheld, so a cut-off name still ends in a null.
     if (::gethostname(name, sizeof name - 1) != 0) return "host";
     return name;
+}
+
+// The name without the blanks around it; empty when there is no name or nothing but blanks in it.
+std::string trimmed_name(const std::optional<std::string>& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (!name) return {};
+    const auto first = name->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = name->find_last_not_of(kBlanks);
+    return name->substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -103,10 +113,10 @@
                                 const std::optional<std::string>& device_name, const std::optional<std::string>& version) {
     HaDevice device;
     device.address = address;
-    // An empty name counts as a missing one and falls through to the next choice.
-    device.name = user_name && !user_name->empty()       ? *user_name
-                  : device_name && !device_name->empty() ? *device_name
-                                                         : "адрес " + std::to_string(address);
+    // An empty or blank name counts as a missing one and falls through to the next choice.
+    device.name = trimmed_name(user_name);
+    if (device.name.empty()) device.name = trimmed_name(device_name);
+    if (device.name.empty()) device.name = "адрес " + std::to_string(address);
     device.version = version.value_or("");
     // Dereferences the discovery option, so call this only after wants_discovery() has returned
     // true.
